A message box test whose scripted step never becomes true, or whose box ignores its last key, hangs: the box stays open and the run stalls without saying why. These waits should give up after the robot's usual deadline, as its other waits do. The box should then be ended and the test should fail, naming what it was waiting for and which window had the keyboard.

RunSteps is called from a thread timer while MessageBoxA runs its own loop. When a step returns false, nextStep goes back to that step and the next tick tries it again, with no limit on how often. The catch block already handles failure well: it stores the text in stepFailure and posts a quit message, which ends the open boxes. However, only a step that throws gets there. A step that keeps returning false never does, so MessageBoxA does not return and RunBox never reaches its check of stepFailure.

The same thing happens after the last step. Once nextStep equals steps.size(), the while loop has nothing to run and each tick does nothing. If the box then ignores the key or click meant to answer it, it stays open for good. The limit therefore has to cover the box's closing as well as the steps, so I check it after the loop, where nextStep is either the step still waited for or the size of the script. Throwing robot::Failure from there reuses the existing catch block. For the length I take robot::deadline(), which is 10 s unless KX_ROBOT_DEADLINE says otherwise, so these waits follow the same setting as the robot's own. I prefer this to a limit inside individual steps, because every script would have to repeat it and the wait after the last step would still be open-ended.

The clock belongs to one wait, not to the whole script: it restarts whenever nextStep differs from the position last waited for. This matters for a step that opens a box of its own, because the steps after it run from the inner loop while the outer step is still in progress. RunBox has to reset both the position and the start time. Otherwise a script could inherit the time of the previous one and fail on an early tick.

Take a script of one step that always returns false. At present nextStep goes from 0 to 1 and back to 0 on each tick, without end. With a deadline of 10000 ms, a tick at 9980 ms still waits, while the first tick at 10000 ms or later throws "timed out after 10000 ms waiting for step 1 of 1", followed by the title of the window with the keyboard. If that one step succeeds but the box stays open, the position is 1 and the message names the box's closing instead. The focus title is worth including because a lost keyboard focus is a probable cause of either case.

Scripts that finish in time get the same results as before. A step that legitimately needs longer than the deadline now fails, so any step with a fallback delay of its own has to stay below it, which still has to be checked if someone sets a very short KX_ROBOT_DEADLINE. The unsigned subtraction of tick counts also stays correct when GetTickCount wraps. I add no test that runs into the deadline on purpose, since it would take the full 10 s and has to fail in order to prove anything.

@@ -20,6 +20,27 @@
 std::vector<std::function<bool()>> steps;
 size_t nextStep = 0;
 std::string stepFailure;
+// The position in the script that is being waited for, and since when.
+size_t waitedStep = 0;
+DWORD waitingSince = 0;
+
+// Throws when the script has stood at `step` for the robot's deadline; the
+// position after the last step stands for the box's closing. Without this a step
+// that never comes true, or a box that ignores its answer, would hang the test.
+void CheckDeadline(size_t step) {
+    if (step != waitedStep) {
+        waitedStep = step;
+        waitingSince = GetTickCount();
+        return;
+    }
+    if (std::chrono::milliseconds(GetTickCount() - waitingSince) < robot::deadline()) return;
+    std::string what = "the box to close after its last step";
+    if (step < steps.size()) {
+        what = "step " + std::to_string(step + 1) + " of " + std::to_string(steps.size());
+    }
+    throw robot::Failure("timed out after " + std::to_string(robot::deadline().count()) + " ms waiting for " + what +
+                         "; the keyboard is on \"" + robot::windowText(robot::focusedWindow()) + "\"");
+}
 
 void CALLBACK RunSteps(HWND, UINT, UINT_PTR, DWORD) {
     try {
@@ -32,6 +53,7 @@
                 break;
             }
         }
+        CheckDeadline(nextStep);
     } catch (const std::exception& failure) {
         stepFailure = failure.what();
         nextStep = steps.size();
@@ -56,6 +78,8 @@
     steps = std::move(script);
     nextStep = 0;
     stepFailure.clear();
+    waitedStep = 0;
+    waitingSince = GetTickCount();
     UINT_PTR timer = SetTimer(nullptr, 0, 20, RunSteps);
     int result = MessageBoxA(owner, "Is this the text?", CAPTION, type);
     KillTimer(nullptr, timer);
